The probe table of the altered character's screenshot test is hard to read. Each row is a run of bare numbers, so a reader must know the field order to tell an edge of the box from the required share. The tile colour check is also phrased differently from the colour checks beside it. Make both readable where they stand, with the same areas, colours and shares checked as today.

Each row of `PROBES` is initialized by position: a text, four fractions in inner braces, a predicate and one more fraction. Nothing in the row says what the fractions mean. In `{0.74, 0.31, 0.78, 0.35}` the last two numbers could be read as a width and a height, but `Area` declares `left, top, right, bottom`, so they are the right and bottom edges. All of these values are plain doubles, so a box typed as left, right, top, bottom would compile without complaint and look at the wrong part of the picture. These boxes are tuned by hand against a rendered frame, so the order matters to whoever adjusts them next.

Designated initializers fit this well. `Probe` and `Area` are both plain aggregates, and the engine headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the language version allows them. Each row then names `what`, `area`, `looks` and `share`, and each box names its four edges. C++20 also requires designators to follow declaration order, so a conforming compiler has grounds to object when two edges are written in the wrong order. A comment above the table giving the field order would be shorter, but the reader would still have to count positions, and nothing would check it. A helper function taking four doubles would only move the same ambiguity into its call.

`Tile` has a smaller problem of the same kind. It builds an initializer list and asks whether `std::min` of the three channels is above 190, while `Maw`, `CapBlue` and `Iris` compare named channels directly. Three comparisons joined by `&&` say the same thing in the form its neighbours use, and the predicate no longer needs anything from `<algorithm>`. I also give it a short comment, since the predicates around it have one.

The result must be identical for any pixel. For (200, 195, 191) the present minimum is 191, which is above 190, so the pixel counts as tile; under the new form all three comparisons hold, so it still does. For (230, 228, 190) the minimum is exactly 190 and the pixel is rejected; the new form rejects it too, because `p.b > 190` is false. The comparison has to stay strict to keep that boundary.

For the table, the sight mark's row keeps left 0.481, top 0.877, right 0.486 and bottom 0.881, with `Iris` and a share of 0.8. The other five rows keep their share of 0.9, and I write it out in each one because `Probe` defaults `share` to 1.0, so leaving it out would silently tighten the check. The order of the rows and their texts also stay, since `FailedProbes` reports failures in that order and by that text. No new case is needed: the existing screenshot test already runs the whole table, and what it should pin down is unchanged.

@@ -22,19 +22,38 @@
 bool Maw(Rgb p) { return p.r > p.g + 30 && p.r > p.b + 30 && p.r < 110; }
 // Rollie's cap: a clear blue.
 bool CapBlue(Rgb p) { return p.b > p.r + 90 && p.b > 180; }
-bool Tile(Rgb p) { return std::min({p.r, p.g, p.b}) > 190; }
+// A floor tile: light in all three channels.
+bool Tile(Rgb p) { return p.r > 190 && p.g > 190 && p.b > 190; }
 // The sight mark's red iris.
 bool Iris(Rgb p) { return p.r > 200 && p.g < 90 && p.b < 90; }
 
 // The in-run display is drawn over the floor: the probes of the scene keep clear of its boxes, sticks
 // and buttons.
 const std::vector<Probe> PROBES = {
-    {"Suk's hide right of its mouth", {0.74, 0.31, 0.78, 0.35}, Hide, 0.9},
-    {"Suk's leg", {0.715, 0.43, 0.745, 0.455}, Hide, 0.9},
-    {"the inside of Suk's open mouth", {0.62, 0.345, 0.655, 0.36}, Maw, 0.9},
-    {"the character's cap before it", {0.42, 0.40, 0.58, 0.44}, CapBlue, 0.9},
-    {"the tiles between them", {0.29, 0.5, 0.32, 0.53}, Tile, 0.9},
-    {"the sight mark: it sees the character", {0.481, 0.877, 0.486, 0.881}, Iris, 0.8},
+    {.what = "Suk's hide right of its mouth",
+     .area = {.left = 0.74, .top = 0.31, .right = 0.78, .bottom = 0.35},
+     .looks = Hide,
+     .share = 0.9},
+    {.what = "Suk's leg",
+     .area = {.left = 0.715, .top = 0.43, .right = 0.745, .bottom = 0.455},
+     .looks = Hide,
+     .share = 0.9},
+    {.what = "the inside of Suk's open mouth",
+     .area = {.left = 0.62, .top = 0.345, .right = 0.655, .bottom = 0.36},
+     .looks = Maw,
+     .share = 0.9},
+    {.what = "the character's cap before it",
+     .area = {.left = 0.42, .top = 0.40, .right = 0.58, .bottom = 0.44},
+     .looks = CapBlue,
+     .share = 0.9},
+    {.what = "the tiles between them",
+     .area = {.left = 0.29, .top = 0.5, .right = 0.32, .bottom = 0.53},
+     .looks = Tile,
+     .share = 0.9},
+    {.what = "the sight mark: it sees the character",
+     .area = {.left = 0.481, .top = 0.877, .right = 0.486, .bottom = 0.881},
+     .looks = Iris,
+     .share = 0.8},
 };
 
 }  // namespace
